Reading a language's strings does more work than it needs to, and part of that happens before the first window shows. Parsing a string file first makes a separate copy of each line, comments included. Putting a made-up block in place reads the compiled-in block only to throw it away, and goes through the texts of every other loaded block as well. Parsing should do without the line copies, and a replacement should touch just its own block and read no files. Look-ups, parsed texts, error messages and the state reset must give the same results as today.

The table today is one flat hash of all texts, `texts`, plus a set, `loadedBlocks`, that says which blocks have been read. Everything the module does is per block: a look-up computes `id / 1000` and makes sure that block is there, a load fills in one block, and a replacement swaps one block. The flat hash does not know about blocks, so each operation has to recover that structure from the ids.

`ReplaceStringTableBlock` shows the cost best. It starts with `TableWithBlock(block)`, which reads the block if it is not loaded yet, and then erases every text it has just read. To find those texts it iterates over the whole hash and tests each key against `first` and `first + 1000`, so with English and one language loaded it also visits all the texts of the blocks it must leave alone. Nothing of the block's earlier content survives the call, which makes both the reading and the search pointless.

The parser has a similar kind of waste. `all.split(u'\n')` builds a `QStringList`, so each line becomes its own `QString`, including comment lines and empty ones. The loop then takes a `QStringView` of that copy, and `Unescape` produces the final text from the view. The code already works on views from that point on; the list in the middle is the one step that forces a copy of the line.

I therefore make the table a hash from block number to the texts of that block. The presence of an entry takes over the job of `loadedBlocks`, so one structure answers both whether the block is settled and what it holds. The two can no longer disagree, and the separate set goes away.

An empty entry has to keep a meaning. A block with no file, or one replaced by an empty map, must count as settled, otherwise the next look-up would go through the files again, and in the replaced case it would bring back the compiled-in texts. Today `loadedBlocks` covers this because the block number stays in the set even when no text remains. In the new table the entry with an empty inner hash does the same, and I say so in the comment on the type.

An alternative is to keep the flat hash and just mark the block as loaded in `ReplaceStringTableBlock` without reading it. That removes the needless read but leaves the scan over all the texts, and it adds a second place that has to keep the set and the hash in step. Splitting by block solves both with less code, because the replacement becomes a single insert that overwrites the old entry.

Loading then becomes a function that returns the texts of a block instead of writing into a shared table. `ReadBlock` still goes through the file names, skips those of other blocks, and gives the same two warnings for a stray id and for an id that another file has already supplied. The duplicate check now searches just the block being built. That is equivalent, since an id that passes the first check belongs to this block and cannot sit in any other.

The block is now entered after reading rather than before. That matters only if reading a block asked for a text of the same block, and the loading code has no reason to do so. `TextsOfBlock` returns a reference into the outer hash, which a later insert may move, so its comment states how long the reference holds. `LoadResString` uses it at once and returns a copy of the text, so it is safe.

The range test needs some care when it becomes a helper. Integer division rounds towards zero, so `-5 / 1000` is 0, and a plain division would put id -5 into block 0. The present replacement rejects -5 because it tests `it.key() >= first` with `first` equal to 0. `BlockOwnsId` therefore checks `id >= 0` before it divides. In `LoadResString` the early return for negative ids already covers this, and it stays.

Take `ReplaceStringTableBlock(3, ...)` with the ids 3000, 3005 and 5, when block 3 has not been asked for. Today `first` is 3000, the compiled-in block 3 is read, its texts are erased, and then 3000 and 3005 go in while 5 fails the range test. Under the new code no file is read; 3000 and 3005 each divide to 3 and are kept, 5 divides to 0 and is left out, and the result becomes entry 3. In both cases `LoadResString(3005)` gives the new text, `LoadResString(3001)` gives nothing, and id 5 still answers from block 0.

For the parser I take lines off the front of a view of the decoded text. `TakeLine` finds the next line feed, returns what precedes it without a final carriage return, and moves the rest forward. `QStringView(all).split` would be a shorter change and would avoid the string copies too, but it still builds a list of all lines that the loop uses once. The views stay valid because `all` lives to the end of the function, and what goes into the result is a `QString` of its own from `Unescape`.

With the input `# comment\r\n5\tabc\r\nno tab here\n`, where the escapes stand for the real characters, the present split yields four strings, the last one empty. The comment and the empty string are skipped, id 5 gets `abc`, and the third line gives `line 3: no tab`. The new loop takes three views and stops when the rest is empty, with the same text and the same error. Stopping early loses nothing, because what follows a final line feed is an empty line, which is skipped anyway. Skipped lines still advance `n`, so the line numbers in the messages remain right.

The id check moves into `ParseId`, which turns digits into a number in the same pass that validates them. It keeps the present limits: an empty id, more than nine characters, or any character outside `0` to `9` is refused. `999999999` is accepted and fits an `int`, while a ten-digit id returns -1. Since a minus sign is not a digit, -1 cannot be mistaken for a valid id, so the separate `ok` flag is no longer needed.

The one side effect a caller could notice is that replacing an unread block no longer prints warnings about faults in its compiled-in files, because those files are not opened. Tests should pin down that a replaced block stays in place while other blocks still answer, that an empty map removes a block until the reset, and that the reset brings the compiled-in texts back. For the parser they should cover a last line without a line feed, CRLF line ends, line numbers after skipped lines, and ids of nine and ten digits. The public functions keep their signatures, so the language loader and the other callers need no change.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 #include <QtGlobal>
 
 // The resources live in a static library: referencing their initialiser keeps the linker from
@@ -17,12 +18,17 @@
 
 const QString kResourceFolder = QStringLiteral(":/strings");
 
+// Block b owns the ids from b * kBlockSize up to, but not including, (b + 1) * kBlockSize.
+constexpr int kBlockSize = 1000;
+
+// The texts of one block, by their full id.
+using BlockTexts = QHash<int, QString>;
+
 // Blocks are read when an id of theirs is first asked for: a session needs English (the
 // fall-back and the language rows) and the one language the user chose, not all 26 files.
-struct Table {
-    QSet<int> loadedBlocks;
-    QHash<int, QString> texts;
-};
+// A block with an entry here is not read (again); the entry is empty when the block has no
+// texts.
+using Table = QHash<int, BlockTexts>;
 
 Table& TheTable() {
     static Table t;
@@ -59,6 +65,27 @@
     return out;
 }
 
+// Takes the next line off the front of rest and returns it without its line end (LF or CR LF).
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// The number a text of one to nine decimal digits stands for (it always fits an int), or -1
+// for any other text.
+int ParseId(QStringView text) {
+    if (text.isEmpty() || text.size() > 9) return -1;
+    int id = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        id = id * 10 + (c.unicode() - u'0');
+    }
+    return id;
+}
+
 // The block number a file name starts with ("block07_portuguese.txt" gives 7), or -1. Read
 // by hand: it runs before the first window shows, where compiling a pattern costs more than
 // the whole look.
@@ -69,8 +96,14 @@
     return (tens - u'0') * 10 + (units - u'0');
 }
 
-void LoadBlock(Table& t, int block) {
-    t.loadedBlocks.insert(block);
+// Division rounds towards zero: without the sign check block 0 would also own -999..-1.
+bool BlockOwnsId(int block, int id) {
+    return id >= 0 && id / kBlockSize == block;
+}
+
+// The texts the compiled-in files hold for a block; empty when it has no file.
+BlockTexts ReadBlock(int block) {
+    BlockTexts texts;
     InitStringResources();
     for (const QString& name : StringTableFiles()) {
         if (BlockOfFile(name) != block) continue;
@@ -84,26 +117,28 @@
             qWarning("string table %s: %s", qPrintable(name), qPrintable(e));
         for (auto it = parsed.texts.cbegin(); it != parsed.texts.cend(); ++it) {
             // A file speaks for its own block only; a stray id would shadow another language.
-            if (it.key() / 1000 != block)
+            if (!BlockOwnsId(block, it.key()))
                 qWarning("string table %s: id %d is not of block %d", qPrintable(name), it.key(), block);
-            else if (t.texts.contains(it.key()))
+            else if (texts.contains(it.key()))
                 qWarning("string table %s: id %d is also in another file", qPrintable(name), it.key());
             else
-                t.texts.insert(it.key(), it.value());
+                texts.insert(it.key(), it.value());
         }
     }
+    return texts;
 }
 
-Table& TableWithBlock(int block) {
+// Reads the block if it has no entry yet. The reference holds until the table next changes.
+const BlockTexts& TextsOfBlock(int block) {
     Table& t = TheTable();
-    if (!t.loadedBlocks.contains(block)) LoadBlock(t, block);
-    return t;
+    auto it = t.find(block);
+    if (it == t.end()) it = t.insert(block, ReadBlock(block));
+    return *it;
 }
 
 void ResetStringTable() {
     // Drops made-up blocks; the compiled-in table is read again on the next look-up.
-    TheTable().loadedBlocks.clear();
-    TheTable().texts.clear();
+    TheTable().clear();
 }
 SCRIVELLE_REGISTER_RESET(ResetStringTable);
 
@@ -112,10 +147,10 @@
 StringFile ParseStringFile(const QByteArray& utf8) {
     StringFile result;
     const QString all = QString::fromUtf8(utf8);
-    const QStringList lines = all.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1);
+    // The lines are views into all; only the texts that are kept get copied.
+    QStringView rest = all;
+    for (qsizetype n = 0; !rest.isEmpty(); ++n) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
         const auto where = [n] { return QStringLiteral("line %1: ").arg(n + 1); };
@@ -123,12 +158,8 @@
             result.errors << where() + QStringLiteral("no tab");
             continue;
         }
-        const QStringView idText = line.left(tab);
-        bool ok = !idText.isEmpty() && idText.size() <= 9;
-        for (QChar c : idText)
-            ok = ok && c >= u'0' && c <= u'9';
-        const int id = ok ? idText.toInt() : -1;
-        if (!ok) {
+        const int id = ParseId(line.left(tab));
+        if (id < 0) {
             result.errors << where() + QStringLiteral("the id is not a number");
             continue;
         }
@@ -152,21 +183,16 @@
 
 std::optional<QString> LoadResString(int id) {
     if (id < 0) return std::nullopt;
-    const Table& t = TableWithBlock(id / 1000);
-    const auto it = t.texts.constFind(id);
-    if (it == t.texts.cend()) return std::nullopt;
+    const BlockTexts& texts = TextsOfBlock(id / kBlockSize);
+    const auto it = texts.constFind(id);
+    if (it == texts.cend()) return std::nullopt;
     return *it;
 }
 
 void ReplaceStringTableBlock(int block, const QHash<int, QString>& texts) {
-    Table& t = TableWithBlock(block);
-    const int first = block * 1000;
-    for (auto it = t.texts.begin(); it != t.texts.end();) {
-        if (it.key() >= first && it.key() < first + 1000)
-            it = t.texts.erase(it);
-        else
-            ++it;
-    }
+    // The new entry hides the compiled-in block, which therefore need not be read first.
+    BlockTexts own;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        if (it.key() >= first && it.key() < first + 1000) t.texts.insert(it.key(), it.value());
+        if (BlockOwnsId(block, it.key())) own.insert(it.key(), it.value());
+    TheTable().insert(block, own);
 }
